The publish name tests look at a site only once, straight after its first publish, and only at the renamed cover. They would still pass if the cover were also written over the name it had to avoid, or if publishing again into the same folder gave another address, another file or piled-up warnings. Sites are published repeatedly, so please cover a second publish for each reserved-name case, check that the avoided name does not hold the cover, and show that an existing page survives a cover called "index.html". Scratch folders should also disappear when a test stops early.

The table-driven test MarkupAndCopyAgreeOnEveryReservedName publishes each case once. It compares CoverAddress with c.published, calls CopyFiles, reads the file at c.published, and checks the sizes of copyWarnings and copyFailures. That shows the cover arrives under the expected name and that the markup agrees with it. It says nothing about the name the cover had to give up, and nothing about what happens when the same folder is published a second time.

The first gap matters because avoiding a name is the reason for renaming at all. The header describes copyWarnings as recording, among other things, a media file renamed so that it does not replace the page. Take a cover called "lumifrost-player.min.js", which becomes "lumifrost-player.min-1.js". If CopyFiles wrote the cover to both names, the present checks would all pass: the address is right, the renamed file reads "the cover", and there could still be one warning. The player's script would nevertheless be lost.

To close it, I compute the avoided path from what the table already has. Replacing the file name of site / c.published with c.cover gives the place where the cover would have gone without a rename, including any folder that a rule adds. For the script example that is site/lumifrost-player.min.js. The expectation is that this path holds the cover exactly when c.renamed is false. For a cover that keeps its name, the computed path is the published path itself, so one comparison serves both kinds of case and the table needs no extra column.

That comparison needs some care about what lies at the avoided path. For the cover "fonts" it may be a folder, and for a page name it may be nothing, since this test places no page in the site. Reading a directory through an ifstream is not something I want a test to lean on. HoldsCover therefore asks is_regular_file first and only then compares the text. A missing file and a folder both give false, which is the right answer for a renamed cover.

The second gap is repetition. The present lines make the markup before the only copy, which proves that the name does not depend on an earlier publish having run. The opposite mistake stays open: a name that moves on because the earlier result is already on disk. A cover published first as "lumifrost-player.min-1.js" and then under some further name would go unnoticed today, because nothing asks again after the copy.

I therefore run the same checks in two rounds with the same object and the same folder. The first round keeps the order that exists now, markup before copy, so nothing it proves is lost. The second round asks for the address after a copy has happened and publishes over the existing files. In the script example both rounds must give "lumifrost-player.min-1.js" in the markup and "the cover" on disk. A SCOPED_TRACE with the round number tells a reader which publish went wrong.

The second round also gives the warning count more meaning. The header says that the lists describe the last CopyFiles, so a renamed cover must produce one warning each time. If the list were only appended to, the present check would see 1 and pass, while the second round would see 2 and fail. For a cover that is not renamed the expected size is 0 in both rounds.

The table cases still do not show a real page surviving, because the site folder starts without one. I want a separate test for that, in which "index.html" with the text "the page" is already in the site before CopyFiles runs. With a cover also called "index.html", the page must still read "the page" and the cover must be found in "index-1.html", with one warning. Under the present lines such an overwrite could only be inferred from the new name; here the page's own text is compared.

The same test then swaps the track's cover for "cover.png" through tracks.SetAt and publishes again. Now the page must still be unchanged, "cover.png" must hold the cover, and copyWarnings must be empty. This pins down that a warning belongs to the publish that caused it. I do not assert whether the older "index-1.html" stays in the site, because nothing I know of promises either behaviour, and a test should not invent a rule there.

A third test would mean a third copy of the mkdtemp code and its cleanup. The existing cleanup is also fragile: remove_all is the last statement of the loop body and of the symbolic link test, so a thrown filesystem error or a fatal assertion in between leaves the folder in /tmp. More checks and more file operations make that more likely to matter. ScratchFolder creates the folder in its constructor and removes it in its destructor, and both existing tests move to it. I prefer this to a gtest fixture, because the table needs a fresh folder for each case and not one for each test.

Two details of ScratchFolder deserve attention. When mkdtemp fails, path stays empty, so each test asserts that it is not empty before doing anything, which replaces the present null check. The destructor uses the remove_all overload with an error_code, because throwing from a destructor would end the whole test program; a failed cleanup is then silent instead of an exception. Both overloads remove a symbolic link itself and do not follow it, so the test with a link to /tmp stays safe, and the comment saying so moves along with the cleanup.

The change touches only test code, and it relies on calls that the tests already make plus SetAt from the collection header. The checks on address, published file, warnings and failures all remain, and they now run twice for each case. The comment above the table test has to change as well, since it speaks of three compared things and a single markup. The error_code needs its own standard header. The one expectation I infer from ordinary use is that publishing media over its own earlier copy is not a failure, which any host that republishes a site probably depends on already.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,26 @@
     return s.str();
 }
 
+// Whether path is a file with the cover's text. A missing file or a folder is not.
+bool HoldsCover(const fs::path& path) {
+    return fs::is_regular_file(path) && Read(path) == "the cover";
+}
+
+// A new folder below /tmp that goes with the object, also when a failed ASSERT ends the test.
+// A link in it is removed itself and not followed.
+struct ScratchFolder {
+    ScratchFolder() {
+        char pattern[] = "/tmp/lumifrost-names-XXXXXX";
+        path = mkdtemp(pattern) ? pattern : "";
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    fs::path path; // empty when no folder could be made
+};
+
 // The data-cover address of the first track button.
 std::string CoverAddress(CKyvaneExtension& object) {
     const std::string html = object.GetHtml(u"").ToUtf8();
@@ -30,9 +51,10 @@
 }
 } // namespace
 
-// Each case publishes one song with one cover and compares three things: the address in the
-// markup, the file on disk and the number of warnings. The markup is made before the copy, so the
-// new name can't depend on publishing having run first.
+// Each case publishes one song with one cover twice into the same folder. Each time it compares
+// the address in the markup, the file on disk, the avoided name and the number of warnings. The
+// first markup is made before any copy, so the new name can't depend on publishing having run
+// first. The second is made after a copy, so the name can't move on because of one either.
 TEST(PublishNames, MarkupAndCopyAgreeOnEveryReservedName) {
     // A renamed file gets "-1" before its last dot, so "lumifrost-player.min.js" becomes
     // "lumifrost-player.min-1.js". Without a dot it goes at the end, as in "fonts-1".
@@ -60,9 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cover);
-        char pattern[] = "/tmp/lumifrost-names-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const fs::path top = pattern;
+        const ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path.empty());
+        const fs::path& top = scratch.path;
         fs::create_directories(top / "src");
         std::ofstream(top / "src" / c.cover) << "the cover";
         std::ofstream(top / "src" / "song.mp3") << "the song";
@@ -74,22 +96,28 @@
         if (c.rule) {
             object.publishFolders.Add(c.rule);
         }
-        EXPECT_EQ(CoverAddress(object), c.published);
-        EXPECT_EQ(object.CopyFiles(CString::FromUtf8((top / "site").string() + "/"), u""), 1);
-        EXPECT_EQ(Read(top / "site" / c.published), "the cover");
-        // A rename is reported as one warning and not as a failure, since the file does arrive.
-        EXPECT_EQ(object.copyWarnings.GetSize(), c.renamed ? 1 : 0);
-        EXPECT_TRUE(object.copyFailures.IsEmpty());
-        fs::remove_all(top);
+        const fs::path site = top / "site";
+        // Where the cover would go without a rename; the published file itself if it has none.
+        const fs::path unrenamed = (site / c.published).replace_filename(c.cover);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("publish " + std::to_string(round));
+            EXPECT_EQ(CoverAddress(object), c.published);
+            EXPECT_EQ(object.CopyFiles(CString::FromUtf8(site.string() + "/"), u""), 1);
+            EXPECT_EQ(Read(site / c.published), "the cover");
+            EXPECT_EQ(HoldsCover(unrenamed), !c.renamed);
+            // A rename is reported as one warning and not as a failure, since the file does arrive.
+            EXPECT_EQ(object.copyWarnings.GetSize(), c.renamed ? 1 : 0);
+            EXPECT_TRUE(object.copyFailures.IsEmpty());
+        }
     }
 }
 
 // Two rules lead to places that must be refused: one through a symbolic link, one upwards. Each
 // adds an entry to the list, and the stylesheet, which neither rule concerns, is still written.
 TEST(PublishNames, FailuresAreListedWhileCopyFilesStillAnswersOne) {
-    char pattern[] = "/tmp/lumifrost-names-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path top = pattern;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path& top = scratch.path;
     std::ofstream(top / "song.mp3") << "the song";
     fs::create_directory_symlink("/tmp", top / "link");
     CKyvaneExtension object;
@@ -110,6 +138,31 @@
     // That must not count as a failure either.
     EXPECT_EQ(object.CopyFiles(CString::FromUtf8(top.string() + "/"), u""), 1);
     EXPECT_TRUE(object.copyFailures.IsEmpty());
-    // Removes the link itself and doesn't follow it into /tmp.
-    fs::remove_all(top);
 }
+
+// The page is in the folder before the media files arrive. A cover with its name leaves it alone,
+// and a later publish without that cover has no warning left.
+TEST(PublishNames, PageStaysWhenACoverHasItsName) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path site = scratch.path / "site";
+    fs::create_directories(site);
+    std::ofstream(site / "index.html") << "the page";
+    std::ofstream(scratch.path / "index.html") << "the cover";
+    std::ofstream(scratch.path / "cover.png") << "the cover";
+    std::ofstream(scratch.path / "song.mp3") << "the song";
+    const std::string source = scratch.path.string() + "/";
+    const CString folder = CString::FromUtf8(site.string() + "/");
+    CKyvaneExtension object;
+    object.tracks.RemoveAll();
+    object.tracks.Add(CString::FromUtf8(source + "song.mp3|t|a|" + source + "index.html"));
+    EXPECT_EQ(object.CopyFiles(folder, u""), 1);
+    EXPECT_EQ(Read(site / "index.html"), "the page");
+    EXPECT_TRUE(HoldsCover(site / "index-1.html"));
+    EXPECT_EQ(object.copyWarnings.GetSize(), 1);
+    object.tracks.SetAt(0, CString::FromUtf8(source + "song.mp3|t|a|" + source + "cover.png"));
+    EXPECT_EQ(object.CopyFiles(folder, u""), 1);
+    EXPECT_EQ(Read(site / "index.html"), "the page");
+    EXPECT_TRUE(HoldsCover(site / "cover.png"));
+    EXPECT_TRUE(object.copyWarnings.IsEmpty());
+}
